The paced update benchmark reports its lower bound as one number, so a reader cannot tell how much of it is bytes on the wire and how much is waiting for replies. Report both shares beside the existing total, so that it is clear which one a protocol change should target.

`boundSeconds` computes two separate quantities: the bytes exchanged divided by `rate`, and two latencies for each reply. It adds them in its return statement, so the benchmark can publish only the sum as `bound_s` and the ratio as `ratio_to_bound`. The two shares call for different remedies. Wire time falls when fewer bytes are sent, while latency falls when the host waits for fewer replies. The sum hides which of them dominates.

Take the pace named in the opening comment, 0.8 MB/s with 1 ms of latency each way. Traffic of 800000 bytes with 100 replies has a bound of 1.0 s on the wire plus 0.2 s of latency. Traffic of 320000 bytes with 400 replies has 0.4 s plus 0.8 s. Today both give a `bound_s` of 1.2 and nothing to tell them apart. With the shares reported, the first shows 1.0 and 0.2, and the second shows 0.4 and 0.8, while `bound_s` remains 1.2 for both.

I return the two parts together in a small struct whose `seconds()` gives their sum. Publishing raw byte and reply counts would be an alternative, but then the reader would have to repeat the arithmetic with the right pace. Computing the shares in the benchmark body would duplicate the formula and need access to `rate` and `latency`, which the link guards with its mutex. One function that takes the lock once keeps the parts and the total consistent with each other.

The counters `bound_s` and `ratio_to_bound` keep their names and meaning, so earlier results remain comparable. The division by `rate` still assumes that a pace has been set, as it does now. The opening comment explains `bound_s`, so it should name the new counters too. A check would pin down that the two shares add up to `bound_s`, and that extra replies with the same number of bytes raise only the latency share.

@@ -10,6 +10,7 @@
 // - UpdateAtUsbMidiPace: every frame crosses a modelled wire of 0.8 MB/s each way, with 1 ms of
 //   latency each way (frames queue on their wire). bound_s is the protocol's own lower bound for
 //   the frames exchanged: every byte's wire time plus one round trip of latency per reply.
+//   bound_wire_s and bound_latency_s are these two parts of it.
 // - ConvertRomFile / TransformRomBytes: the chosen file into the work file, and the byte map
 //   alone in memory.
 #include "emulator/EmulatedProgrammer.h"
@@ -124,14 +125,22 @@
         return { hostBytes, deviceBytes, replyCount };
     }
 
-    // The protocol's lower bound for the traffic between two totals: every byte on its wire,
-    // and a round trip of latency for every reply the host waited for.
-    double boundSeconds(const Totals& from, const Totals& to) const
+    // The protocol's lower bound, in its two parts: every byte on its wire, and a round trip of
+    // latency for every reply the host waited for.
+    struct Bound
+    {
+        double wireSeconds = 0;
+        double latencySeconds = 0;
+        double seconds() const { return wireSeconds + latencySeconds; }
+    };
+
+    // The bound for the traffic between two totals.
+    Bound boundBetween(const Totals& from, const Totals& to) const
     {
         const std::lock_guard<std::mutex> lock(mutex);
         const double bytes = (double) (to.hostBytes - from.hostBytes + to.deviceBytes - from.deviceBytes);
-        const double latencySeconds = std::chrono::duration<double>(latency).count();
-        return bytes / rate + 2.0 * latencySeconds * (double) (to.replies - from.replies);
+        const double oneWaySeconds = std::chrono::duration<double>(latency).count();
+        return { bytes / rate, 2.0 * oneWaySeconds * (double) (to.replies - from.replies) };
     }
 
 private:
@@ -315,10 +324,12 @@
             state.SkipWithError("the update failed");
             return;
         }
-        const double bound = bench.link.boundSeconds(atYes, bench.link.totals());
+        const auto bound = bench.link.boundBetween(atYes, bench.link.totals());
         state.SetIterationTime(seconds);
-        state.counters["bound_s"] = bound;
-        state.counters["ratio_to_bound"] = seconds / bound;
+        state.counters["bound_s"] = bound.seconds();
+        state.counters["bound_wire_s"] = bound.wireSeconds;
+        state.counters["bound_latency_s"] = bound.latencySeconds;
+        state.counters["ratio_to_bound"] = seconds / bound.seconds();
         state.counters["ms_per_MiB"] = seconds * 1000.0 / ((double) fileSize / mib);
     }
 }
